Mistakes in sprite art currently pass without a word. Paint leaves a hole when a character is missing from the legend. It also ignores a colour given to '.' or ' ', and a second, different colour for the same character. A Paint, Stamp or Line call whose pixels all land outside the canvas draws nothing and says nothing. Please have these cases reported on stderr, with enough detail to find the slip, so that artists need not hunt for it in the finished picture. The pixels must stay exactly as they are today, and art that merely runs over the edge should stay quiet.

The weakness starts in LegendColour. It walks the legend and returns the colour of the first matching key, and it returns kClear when no key matches. Paint then draws only if the result differs from kClear. A character that the legend lists as clear and a character that the legend does not list at all therefore look the same to Paint, and both are skipped.

That matters because the art is typed by hand and the keys are case-sensitive. The figure art, for example, paints a star from the rows ".s.", "sSs", ".s.", where 's' and 'S' are separate keys. If someone forgets the 'S' entry, the centre of the star disappears, and only a close look at the picture reveals it.

The legend itself can hide two more slips. Paint skips '.' and ' ' before it looks anything up, so a colour given to either of them has no effect. LegendColour also stops at the first match, so a later entry with a different colour for the same key is dead. Both are easy to produce when a legend is copied and adapted, and neither leaves a trace today.

The third kind of silence comes from Canvas::Set, which drops whatever falls past the edge. That is deliberate, and canvas.h says that shapes may run over the edge. But if every pixel of a Paint, Stamp or Line call is dropped, the call has no effect at all, and a wrong coordinate is by far the likeliest cause.

I considered throwing std::invalid_argument, but it does not fit the contract. The header promises that characters missing from the legend are clear, so a caller may rely on that, and an exception would break such a caller. It would also stop at the first slip. A line on std::cerr keeps every pixel as it is and lets one run report several mistakes. A caller that leaves a character out on purpose will now see a message, and it can silence it by listing the character with kClear.

To tell the two cases apart, LegendColour has to return std::optional<uint8_t>, with std::nullopt for an unlisted character. Reserving a second special colour instead would take a value away from the palette. In Paint, value_or(kClear) preserves the present drawing condition, so listed clear entries are still skipped, and painting still cannot erase earlier pixels. An unlisted character can fill many cells, so Paint remembers the ones it has already reported and names each once per call, at its first position.

Take an 8 x 8 canvas and a Paint call at (1, 1) with the single row "sSs" and a legend that lists only 's' as colour 5. Under the present lines, (1, 1) and (3, 1) become 5, and (2, 1) keeps whatever it had, with no output. Under the new lines the pixels are the same, and stderr says that 'S' in row 0, column 1 of "sSs" is not in the legend and is left undrawn. Quoting the row text makes it easy to search for in the source, and it also makes the zero-based row and column unambiguous.

The legend check runs once at the start of each Paint call, because it depends only on the legend. It should complain only about entries that really lose something. Mapping '.' to kClear states what happens anyway, and repeating a key with the same colour changes nothing, so both stay quiet. A key whose colour differs from its first entry is reported, with a note that the first one is used, which matches the lookup order.

For the missed calls, Paint, Stamp and Line all need the same bookkeeping: whether they asked for any pixel, and whether any pixel landed inside. I put that in a small local class, Pen, which wraps the canvas and still writes through Canvas::Set. Testing the bounding box in advance would be less exact. A piece could overlap the canvas with only its clear margin, in which case the box touches the canvas while no drawn pixel does. Counting actual pixels also means that an entirely clear piece asks for nothing and is not reported.

Line shows the difference well. On an 8 x 8 canvas, a line from (20, 2) to (24, 2) takes 4 steps and sets five points, all of them dropped. Today that is silent, whereas the new lines report that Line at (20, 2) falls wholly outside the 8 x 8 canvas. A line from (6, 2) to (10, 2) lands on the columns 6 and 7, so it draws the same two pixels as before and prints nothing. When both ends coincide, the single point is treated in the same way as any longer line.

Tests can redirect std::cerr into a string stream and compare both the pixels and the text. They should pin down that an unlisted character is named once even if it occurs several times, that a character listed as kClear is quiet, and that the first of two conflicting entries still decides the colour. For the edge, they should cover a call that misses completely, one that overlaps by a single pixel, and a Stamp of a fully clear piece placed outside. The signatures in canvas.h stay as they are, so callers need no change. The comment at the top of the file should mention the reports, since it currently says only that pixels past the edge are dropped.

@@ -3,47 +3,110 @@
  * and Outline change the canvas they are given and write through Canvas::Set, so whatever falls
  * past the edge is dropped. The turning functions leave their input alone and share Moved,
  * differing only in the coordinate mapping and result size they pass to it.
+ *
+ * Likely slips in the art are reported on stderr and change no pixel: characters missing from the
+ * legend, legend entries without effect, and Paint, Stamp or Line calls that miss the canvas.
  */
 #include "tools/spritegen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace qrk::art {
 namespace {
 
-uint8_t LegendColour(char ch, Legend legend) {
+// The colour that the legend gives ch, or nothing when ch is not listed.
+std::optional<uint8_t> LegendColour(char ch, Legend legend) {
   for (const auto& [key, colour] : legend) {
     if (key == ch) return colour;
   }
-  return kClear;
+  return std::nullopt;
 }
+
+// Reports colours that Paint can never use: it skips '.' and ' ' without a lookup, and the first
+// entry for a character hides any later one.
+void WarnDeadEntries(Legend legend) {
+  for (auto entry = legend.begin(); entry != legend.end(); ++entry) {
+    const char key = entry->first;
+    if (key == '.' || key == ' ') {
+      if (entry->second != kClear) {
+        std::cerr << "spritegen: Paint: the legend gives '" << key
+                  << "' a colour, but that character is always clear\n";
+      }
+      continue;
+    }
+    const auto first = std::find_if(legend.begin(), entry,
+                                    [&](const auto& earlier) { return earlier.first == key; });
+    if (first->second != entry->second) {
+      std::cerr << "spritegen: Paint: the legend lists '" << key
+                << "' again with another colour; the first one is used\n";
+    }
+  }
+}
+
+// Sets the pixels of one drawing call and remembers whether any of them landed on the canvas.
+class Pen {
+ public:
+  explicit Pen(Canvas& canvas) : canvas_(canvas) {}
+
+  void Set(int x, int y, uint8_t colour) {
+    used_ = true;
+    landed_ = landed_ || canvas_.Inside(x, y);
+    canvas_.Set(x, y, colour);
+  }
+
+  // Running over the edge is fine; only a call that lost all its pixels is reported.
+  void WarnIfMissed(std::string_view call, int x, int y) const {
+    if (!used_ || landed_) return;
+    std::cerr << "spritegen: " << call << " at (" << x << ", " << y << ") falls wholly outside the "
+              << canvas_.width << " x " << canvas_.height << " canvas\n";
+  }
+
+ private:
+  Canvas& canvas_;
+  bool used_ = false;
+  bool landed_ = false;
+};
 
 }  // namespace
 
 void Paint(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> rows,
            Legend legend) {
+  WarnDeadEntries(legend);
+  Pen pen(canvas);
+  std::string unlisted;  // Characters already reported, so that each is named once per call.
   int r = 0;
   for (std::string_view row : rows) {
     for (int col = 0; col < static_cast<int>(row.size()); ++col) {
       const char ch = row[col];
       if (ch == '.' || ch == ' ') continue;
-      const uint8_t colour = LegendColour(ch, legend);
+      const std::optional<uint8_t> colour = LegendColour(ch, legend);
+      if (!colour && unlisted.find(ch) == std::string::npos) {
+        unlisted += ch;
+        std::cerr << "spritegen: Paint: '" << ch << "' in row " << r << ", column " << col
+                  << " of \"" << row << "\" is not in the legend and is left undrawn\n";
+      }
       // Clear characters are skipped, so painting can cover earlier pixels but never erase them.
-      if (colour != kClear) canvas.Set(x + col, y + r, colour);
+      if (colour.value_or(kClear) != kClear) pen.Set(x + col, y + r, *colour);
     }
     ++r;
   }
+  pen.WarnIfMissed("Paint", x, y);
 }
 
 void Stamp(Canvas& canvas, const Canvas& piece, int x, int y) {
+  Pen pen(canvas);
   for (int r = 0; r < piece.height; ++r) {
     for (int c = 0; c < piece.width; ++c) {
       const uint8_t p = piece.At(c, r);
-      if (p != kClear) canvas.Set(x + c, y + r, p);
+      if (p != kClear) pen.Set(x + c, y + r, p);
     }
   }
+  pen.WarnIfMissed("Stamp", x, y);
 }
 
 namespace {
@@ -83,13 +146,15 @@
   // Stepping along the longer axis moves each point by at most one pixel either way, so the line
   // has no gaps.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  Pen pen(canvas);
   for (int i = 0; i <= steps; ++i) {
     // When both ends coincide, steps is 0; t stays 0 and a single pixel is drawn without dividing
     // by zero.
     const double t = steps ? static_cast<double>(i) / steps : 0.0;
-    canvas.Set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-               static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
+    pen.Set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+            static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
   }
+  pen.WarnIfMissed("Line", x0, y0);
 }
 
 void Outline(Canvas& canvas, uint8_t edge) {
